The Rig to Rig page takes its frame range from the timeline only when it is first opened. If the timeline changes afterwards, the user has to read the new frames there and retype them in Start and End. Please let the user fill Start from the timeline's In or Current frame, and End from its Out or Current frame, directly beside each field. Apply also passes on a range whose start lies after its end without a word. It should refuse such a range with a warning and leave the scene untouched.

The range on this page is created once. addFrameRange returns at once when StartFrame already exists, and its comment says that the stored range is kept on later openings even if the timeline has changed since. That is the right default, because a range the user has typed should not vanish on reopening. The cost is that nothing on the page connects the two fields to the timeline after that first opening.

Take a project whose timeline has In 1 and Out 100 when the page is first opened. StartFrame starts at 1 and EndFrame at 100. If the user later narrows the timeline to 20 and 60 and reopens the page, addFrameRange leaves early and the fields still hold 1 and 100. The only way to get 20 and 60 into the page is to read them off the timeline and type them. With the new buttons, one press beside Start puts 20 there and one press beside End puts 60 there.

One alternative is to drop the early return and copy In and Out at every opening. I reject it because it would silently overwrite a range the user chose on purpose, for instance 30 to 45 for one gesture. Fetching frames on request keeps the stored range as the default and makes the replacement a deliberate act.

The Current frame is worth offering next to In and Out. Someone looking for the start of a movement scrubs to it, and then the frame they want is the current one, not a timeline bound. The host header documents Current, In and Out as parameters of the same Play Control property, so the same read serves all three. The Start field therefore gets In and Current, and the End field gets Out and Current.

I describe the four buttons in a small table, kFrameButtons. Each entry holds the item name, the label, the page parameter to fill and the Play Control parameter to read. The layout code and the button handler both walk this table, so a button cannot be shown without being handled. Two labels are the same word, Current, so the item names have to differ. StartFromCurrent and EndFromCurrent keep the two apart in the event.

Reading the timeline moves into timelineFrame, which fetches Play Control from the active project and converts the named parameter to int32_t, exactly as addFrameRange does now for In and Out. addFrameRange then calls it twice, so the defaults and the suggested slider range it builds from in and out stay the same. The buttons go through the same function, so a frame fetched later follows the same conversion as the first default.

For the layout, addFrameRow follows the shape of a model row: the field first, then its buttons, all between AddRow and EndRow. The fields keep kNameWidth, and the Range Settings group still takes two lines, so the page should grow no taller. With buttons 50 pixels wide, a row needs the field's width plus 100. I expect that to fit, since the bottom row already places four buttons of 85 pixels side by side, but it deserves a look in the host.

In onButton, the frame buttons are handled before the source and target are looked up, because they do not depend on either name. putTimelineFrame returns true when it recognises the button. onButton then sets Refresh on the context, so that the panel shows the new value, and returns. Any other button falls through to the existing branches. The comment that says both names are resolved before the button is known has to change, since it no longer holds for these four.

The second half of the need lies in the Apply branch. Today it checks only that both models are valid and then hands the two stored frames to Retarget, and its own comment says that there is no check. With StartFrame 150 and EndFrame 100, the command receives 150 and 100 in that order. What it makes of them is decided elsewhere, and since runCommand is called as a plain statement here, the page does nothing with its status.

Filling the fields one at a time makes such a range easier to reach. With 1 and 100 stored and the current frame at 150, pressing Current beside Start gives 150 and 100. So the check belongs to the same piece of work. In the new code, applyRetarget compares the two values as int32_t and, when the start is greater, warns and returns before the command runs. The scene is then untouched, and the page keeps both numbers for the user to correct.

I considered warning as soon as a field is filled, and also swapping the two frames automatically. An early warning would scold a user who is moving the whole range forward and has simply set Start first. Swapping would hide a typing mistake and retarget a range nobody asked for. Disabling Apply is no better: the header ties that button's state to the pair and the live retarget, and a greyed button would not say what is wrong. Checking when Apply is pressed judges the range only once the user says it is finished.

The comparison is strictly greater, so a range of one frame, such as 40 to 40, still goes through. Negative frames are fine as well: -10 to 5 passes, because only the order matters. The check on the models stays first with its present text, so a page with a missing model and a reversed range reports the model. For an ordered range, Retarget receives the same four arguments in the same order, and refreshRigToRigButtons still runs after it.

I move the whole Apply branch into applyRetarget instead of adding a third condition inside onButton. The branch already carries a validity check, a command and a refresh, and the range check would make it by far the heaviest branch in the chain. As a function it reads from top to bottom as two refusals followed by the action.

Tests should pin down the stored values. After an opening with In 1 and Out 100, changing the timeline to 20 and 60 and sending StartFromIn and EndFromOut should leave 20 and 60 on the page. With Current at 35, StartFromCurrent should change StartFrame alone and EndFromCurrent should change EndFrame alone. For Apply on a valid pair, 150 to 100 should record one warning and make no retarget, while 40 to 40 should reach the command without that warning. An existing test that counts the layout's items would notice the additional rows and buttons, so that still has to be checked.

@@ -18,6 +18,8 @@
 // read the names back from the page and look the models up afresh. Nothing is remembered here
 // between events: the page's parameters and the properties present on the models decide which
 // buttons are enabled, and refreshRigToRigButtons has to run after a change to bring them in line.
+// The frame range has no part in that: the buttons beside its fields copy frames from the timeline
+// and are always enabled, and the order of the two frames is checked when "Apply" is pressed.
 const wchar_t* const kPage = L"RigToRigPPG";
 const wchar_t* const kSource = L"SourceModel";
 const wchar_t* const kTarget = L"TargetModel";
@@ -38,6 +40,23 @@
 constexpr int32_t kButtonWidth = 85;
 // The largest int32_t; its negation, used as the lower limit, still fits the type.
 constexpr int32_t kLargestFrame = 2147483647;
+constexpr int32_t kFrameButtonWidth = 50;
+
+// A button beside a frame field that copies one frame of the timeline into the field.
+struct FrameButton {
+    const wchar_t* name;       // the layout item's name and the value onButton receives
+    const wchar_t* label;      // the text shown, which two buttons may share
+    const wchar_t* parameter;  // the page's parameter it fills
+    const wchar_t* frame;      // the "Play Control" parameter it reads
+};
+
+// The buttons of one field appear in this order.
+const FrameButton kFrameButtons[] = {
+    {L"StartFromIn", L"In", kStart, L"In"},
+    {L"StartFromCurrent", L"Current", kStart, L"Current"},
+    {L"EndFromOut", L"Out", kEnd, L"Out"},
+    {L"EndFromCurrent", L"Current", kEnd, L"Current"},
+};
 
 CString text(const CustomProperty& page, const wchar_t* name) { return CString(page.GetParameterValue(name)); }
 
@@ -73,16 +92,33 @@
     layout.EndRow();
 }
 
+// A frame field followed by the buttons that fill it from the timeline.
+void addFrameRow(PPGLayout& layout, const wchar_t* parameter, const wchar_t* label) {
+    layout.AddRow();
+    setWidth(layout.AddItem(parameter, label), kNameWidth);
+    for (const FrameButton& button : kFrameButtons) {
+        if (CString(button.parameter) == parameter)
+            setWidth(layout.AddButton(button.name, button.label), kFrameButtonWidth);
+    }
+    layout.EndRow();
+}
+
+// A frame of the active project's timeline: "In", "Out" or "Current".
+int32_t timelineFrame(const wchar_t* name) {
+    const Property playControl = Application().GetActiveProject().GetProperty(L"Play Control");
+    return static_cast<int32_t>(playControl.GetParameterValue(name));
+}
+
 // "StartFrame" and "EndFrame", added at the first opening from the
 // timeline's "In" and "Out".
 void addFrameRange(CustomProperty& page) {
     // One test covers both parameters, since they are added together. On later openings the stored
-    // range is kept, even if the timeline has changed since.
+    // range is kept, even if the timeline has changed since; the buttons beside the fields fetch
+    // the timeline's frames on request.
     if (page.GetParameter(kStart).IsValid())
         return;
-    const Property playControl = Application().GetActiveProject().GetProperty(L"Play Control");
-    const CValue in(static_cast<int32_t>(playControl.GetParameterValue(L"In")));
-    const CValue out(static_cast<int32_t>(playControl.GetParameterValue(L"Out")));
+    const CValue in(timelineFrame(L"In"));
+    const CValue out(timelineFrame(L"Out"));
     // The timeline's range is used twice: as the default value and as the suggested slider range.
     // With In 1 and Out 100, "StartFrame" begins at 1 and "EndFrame" at 100, both sliders span 1
     // to 100, and frames outside that can still be entered.
@@ -109,8 +145,8 @@
     // The range parameters have to exist before the layout items below refer to them by name.
     addFrameRange(page);
     layout.AddGroup(L"Range Settings", true, 0);
-    setWidth(layout.AddItem(kStart, L"Start"), kNameWidth);
-    setWidth(layout.AddItem(kEnd, L"End"), kNameWidth);
+    addFrameRow(layout, kStart, L"Start");
+    addFrameRow(layout, kEnd, L"End");
     layout.EndGroup();
 
     layout.AddSpacer(0, 15);
@@ -162,10 +198,48 @@
     }
 }
 
+// Copies the timeline's frame into the field when name is one of the buttons beside the frame
+// fields; false, with nothing changed, for any other button. The other end of the range is left
+// alone, even if the two are out of order for the moment.
+bool putTimelineFrame(CustomProperty& page, const CString& name) {
+    for (const FrameButton& button : kFrameButtons) {
+        if (name == button.name) {
+            page.PutParameterValue(button.parameter, CValue(timelineFrame(button.frame)));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts the live motion between the two models over the page's frame range. A missing model or a
+// reversed range is refused with a warning before any command runs.
+void applyRetarget(CustomProperty& page, Context& context, const Model& source, const Model& target) {
+    if (!source.IsValid() || !target.IsValid()) {
+        warnUser(L"Select a source and destination model.");
+        return;
+    }
+    const CValue start = page.GetParameterValue(kStart);
+    const CValue end = page.GetParameterValue(kEnd);
+    // Equal frames are a range of one frame and pass.
+    if (static_cast<int32_t>(start) > static_cast<int32_t>(end)) {
+        warnUser(L"The start frame must not be after the end frame.");
+        return;
+    }
+    // The argument order is source, target, start, end.
+    runCommand(L"Retarget", CValueArray{CValue(source.GetRef()), CValue(target.GetRef()), start, end});
+    // Once the target carries the operator, this turns "Apply" off and the other three buttons on.
+    refreshRigToRigButtons(page, context);
+}
+
 void onButton(CustomProperty& page, Context& context) {
     const CString button(context.GetAttribute(L"Button"));
-    // Both names are resolved before the button is known; a name that matches no model gives an
-    // invalid object, which the branches for "Apply" and "Remove" test for.
+    // The buttons beside the frame fields need neither model.
+    if (putTimelineFrame(page, button)) {
+        context.PutAttribute(L"Refresh", CValue(true));
+        return;
+    }
+    // For every other button both names are resolved first; a name that matches no model gives an
+    // invalid object, which applyRetarget and the branch for "Remove" test for.
     const Model source = findTopLevelModel(text(page, kSource));
     const Model target = findTopLevelModel(text(page, kTarget));
     if (button == L"PickSourceRig") {
@@ -173,17 +247,7 @@
     } else if (button == L"PickTargetRig") {
         pickRig(page, context, kTarget, kSource, L"Select Target Rig");
     } else if (button == L"Apply") {
-        if (!source.IsValid() || !target.IsValid()) {
-            warnUser(L"Select a source and destination model.");
-            return;
-        }
-        // The argument order is source, target, start, end. The frames are passed on as the page
-        // stores them, without a check here.
-        runCommand(L"Retarget", CValueArray{CValue(source.GetRef()), CValue(target.GetRef()),
-                                            page.GetParameterValue(kStart), page.GetParameterValue(kEnd)});
-        // Once the target carries the operator, this turns "Apply" off and the other three buttons
-        // on.
-        refreshRigToRigButtons(page, context);
+        applyRetarget(page, context, source, target);
     } else if (button == L"Adjust") {
         openRetargetAdjustView(target, false);
     } else if (button == L"Remove") {
